ar-pack build picks up a glTF model from a template's "model" key without any listing, but not the buffers and images that the model keeps in separate files. If the manifest does not list those too, the model does not load, is packed as glTF, and the archive cannot open it later. Build should find these side files below the manifest's folder by itself. If a model still has to be packed as glTF, the side files it read should go with it, and the warnings should name those that could not be read. The --help text should describe this.

ConvertModels hands each glTF entry to the loader together with the `sibling` callback, which is how the loader gets at files the model refers to. Today that callback walks `entries` and compares names exactly. If no entry has the name, it returns an empty vector. The only source of side files is therefore what Build has already gathered.

The help text promises that files named by "model" are packed without being listed, and it says nothing about the files such a model refers to in turn. For a self-contained .glb the promise is enough. For a .gltf with a separate buffer it is misleading, because the model itself is picked up and its buffer is not. The user then has to open the .gltf, find the names and copy them into "files" by hand.

Take a manifest at "pack/manifest.json" with one template whose "model" is "engine.gltf", where the model keeps its geometry in "engine.bin" beside it. Nothing is listed under "files". Under the present code `entries` holds manifest.json and engine.gltf. When the loader asks for "engine.bin", the callback finds no match and returns an empty vector. The loader most likely throws at that point, and the user reads that the model does not load and is packed as glTF.

The build still succeeds in that case, which makes it worse. The archive holds a .gltf without its buffer, so it fails again in the engine, far from the person who built it. Meanwhile "pack/engine.bin" was on disk the whole time, in the folder from which Build reads everything else.

One way to fix this is to parse the .gltf in Build, collect the "uri" values of its buffers and images, and add them to the set of files. I don't want that. It would need its own handling of embedded data, escaped characters and paths relative to the model, and a .glb would need its JSON chunk extracted first. All of it would have to agree with how the loader forms its names, and any disagreement would bring back the same failure.

The loader already states exactly which names it wants through `sibling`, so I let that callback do the work. An entry that is already read still wins, by exact name, so a manifest that lists its side files gets the bytes it gets today. Only where the present code gives up does the new code look in the manifest's folder. This also serves a .glb that refers to outside files, with no special case.

The lookup now needs state, so it moves from a lambda into a small class, SideFiles. It keeps the files read from the folder in a map, because two models may share a texture and the loader may ask for the same name twice. It also records, for each model, which of those files were handed over and which requests failed. StartModel clears that record but leaves the bytes in place.

Whether to pack these files depends on how the model fares. Model tables hold the textures, materials and meshes themselves, so a converted model has no further use for "engine.bin", and packing it would only make the archive larger. A model that stays glTF does need its side files, for example when it loads but its tables cannot be written. So KeepForModel marks the files only in the catch block. A side file that the manifest lists stays an entry as before, and the help text says that listing is the way to have it in the archive under its own name.

The kept files must not be appended inside the loop. `entry` is a reference into `entries`, and a push_back there could reallocate the vector under both the reference and the iteration. TakeKept therefore runs after the loop. It goes through a std::set, so the order of the added entries is fixed by name, and two failing models that share a file add it once. The manifest remains the first entry, which matters because Build replaces its bytes through `entries.front()`.

Names from a model file deserve the same treatment as names from the manifest, so EntryNameProblem is asked before the name is joined to the folder. Suppose the model asks for "../shared/engine.bin". Today the callback returns an empty vector and the reason is lost. With the new code it still returns an empty vector and no file is opened, but the reason is kept and printed as a second warning after the existing one. A missing file goes the same way, with the message from ReadFile that carries its path.

Read does not throw for these cases. The contract of `readSibling` is an empty result for a file that is not there, and the loader should decide whether it can do without the file. For the same reason I print the collected problems only when the model fails. If the loader merely probes for a name and then succeeds, a warning would be noise. An empty file on disk still looks absent to the loader, which follows from that contract.

Joining the folder and the name is now needed in two places, so PathInFolder takes over the expression from Build along with its note about an empty folder. ConvertModels gets `folder` as a parameter, and Build already has that value. The comment above Build says that an unreadable file ends the build, which would no longer cover everything that is read, so it has to mention that side files lead to a warning instead.

The summary line prints `files.size()`, which would be too low once side files travel with a model that stays glTF. `entries.size() - 1` gives the right number, because the first entry is the manifest. Without added side files the two values are equal, since the loop adds one entry for each name in `files`. In the "engine.bin" example the line reports 1 templates and 1 files: the buffer's content is inside the tables, and the packed manifest goes from format 1 to format 2 because a model was converted.

A test should build a .gltf with an unlisted buffer on disk, expect no warning, and expect an archive with the model's tables and no separate buffer. A second one should leave the buffer out of the folder and expect status 0 with both warnings, the second naming the missing path. A third could use a model with one readable and one missing side file, and check that the readable one is packed and counted. The callers in main.cpp and the tests pass the same arguments to Build as before, so nothing changes for them at compile time.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/component_types.h"
 #include "platform/assets/archive_contents.h"
@@ -41,8 +44,11 @@
   }
   "files" lists the files packed beside the manifest, by paths relative to the manifest's folder that
   become their names in the archive ("/" separators; no "..", "\", absolute names or empty parts).
-  Files named by "model" are packed without being listed. glTF models (.glb, .gltf) are packed in the
-  engine's own layout, which loads without parsing, and the packed manifest then says "format": 2.
+  Files named by "model" are packed without being listed. The buffers and images that a glTF model keeps
+  in files of their own are found below the same folder and need no listing either; list one only to have
+  it in the archive under its own name as well. glTF models (.glb, .gltf) are packed in the engine's own
+  layout, which loads without parsing, and the packed manifest then says "format": 2. A model that does
+  not load is packed as glTF, together with the side files it names that could be read.
 
 OBJECT (a template is an object; its name is the template's name):
   {
@@ -170,23 +176,91 @@
   return ext == ".glb" || ext == ".gltf";
 }
 
-// Each glTF model becomes its tables in the engine's own layout, which load without parsing; the side
-// files a .gltf names stay packed. A model that does not load is packed as it is, with a warning, and
-// the archive then reports it where it is opened.
-int ConvertModels(std::vector<assets::ArchiveEntry>& entries, std::ostream& err) {
+// Where a file of the archive lies on disk. A manifest path without a folder part gives an empty
+// folder; the name is then used as it is, relative to the working directory.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : engine::FileService::Combine(folder, name);
+}
+
+// The files that glTF models name for their buffers and images, as the loader asks for them. A name
+// that is not among the entries is read from the manifest's folder, so the manifest need not list it.
+// Such files are held here, apart from the entries: a converted model carries their content in its
+// tables, and only a model packed as glTF needs them beside it.
+class SideFiles {
+ public:
+  // Both arguments must outlive this object.
+  SideFiles(const std::vector<assets::ArchiveEntry>& entries, const std::string& folder)
+      : entries_(entries), folder_(folder) {}
+
+  // Forgets what the model before asked for. The bytes are kept, as the next model may share them.
+  void StartModel() {
+    asked_.clear();
+    problems_.clear();
+  }
+
+  // The bytes of the file, or an empty result when it cannot be had. A missing file does not throw,
+  // since the loader decides whether it can do without; the reason is kept for a warning.
+  std::vector<std::uint8_t> Read(std::string_view name) {
+    for (const auto& entry : entries_)
+      if (entry.name == name) return entry.bytes;
+    const std::string key(name);
+    auto found = fromFolder_.find(key);
+    if (found == fromFolder_.end()) {
+      // Checked before it is joined to the folder, like the names in the manifest.
+      if (const std::string problem = assets::EntryNameProblem(key); !problem.empty()) {
+        problems_.insert(problem);
+        return {};
+      }
+      try {
+        found = fromFolder_.emplace(key, ReadFile(PathInFolder(folder_, key))).first;
+      } catch (const std::exception& e) {
+        problems_.insert(e.what());
+        return {};
+      }
+    }
+    asked_.insert(key);
+    return found->second;
+  }
+
+  // Why files that the current model asked for could not be read, one message each.
+  const std::set<std::string>& Problems() const { return problems_; }
+
+  // Marks what the current model took from the folder to be packed beside it.
+  void KeepForModel() { kept_.insert(asked_.begin(), asked_.end()); }
+
+  // The marked files as entries, sorted by name and each once. Moves their bytes out, so it is the
+  // last call.
+  std::vector<assets::ArchiveEntry> TakeKept() {
+    std::vector<assets::ArchiveEntry> taken;
+    for (const std::string& name : kept_)
+      taken.push_back({name, std::move(fromFolder_.at(name)), Stored(name)});
+    return taken;
+  }
+
+ private:
+  const std::vector<assets::ArchiveEntry>& entries_;
+  const std::string& folder_;
+  std::map<std::string, std::vector<std::uint8_t>> fromFolder_;
+  // Of the current model.
+  std::set<std::string> asked_;
+  std::set<std::string> problems_;
+  // Of all models so far that stay glTF.
+  std::set<std::string> kept_;
+};
+
+// Each glTF model becomes its tables in the engine's own layout, which load without parsing; side files
+// that the manifest lists stay packed. A model that does not load is packed as it is, with a warning and
+// with the side files it took from `folder`, and the archive then reports it where it is opened.
+int ConvertModels(std::vector<assets::ArchiveEntry>& entries, const std::string& folder, std::ostream& err) {
   // Counts the models that were converted; Build raises the manifest's format only when this is
   // above zero.
   int converted = 0;
   engine::Engine engine;
-  // Lets the loader fetch the side files a .gltf refers to from the entries already read, by exact
-  // name. A name that is not packed gives an empty result.
-  const auto sibling = [&entries](std::string_view name) {
-    for (const auto& entry : entries)
-      if (entry.name == name) return entry.bytes;
-    return std::vector<std::uint8_t>();
-  };
+  SideFiles sideFiles(entries, folder);
+  const auto sibling = [&sideFiles](std::string_view name) { return sideFiles.Read(name); };
   for (auto& entry : entries) {
     if (!IsGltf(entry.name)) continue;
+    sideFiles.StartModel();
     try {
       // Each model gets a pixel budget of its own, so the textures of one do not use up the
       // allowance of the next.
@@ -203,8 +277,15 @@
     } catch (const std::exception& e) {
       err << "ar-pack build: warning: model \"" << entry.name << "\" does not load (" << e.what()
           << "); it is packed as glTF\n";
-    }
-  }
+      for (const std::string& problem : sideFiles.Problems()) {
+        err << "ar-pack build: warning: a side file of model \"" << entry.name
+            << "\" is left out: " << problem << "\n";
+      }
+      sideFiles.KeepForModel();
+    }
+  }
+  // Added only now, because the loop above holds a reference into the entries.
+  for (auto& file : sideFiles.TakeKept()) entries.push_back(std::move(file));
   return converted;
 }
 
@@ -212,7 +293,8 @@
 
 // Collects all names first, then reads and checks the files, then converts the models, and writes
 // the archive last. A bad name or an unreadable file therefore ends the build before the archive
-// path is touched.
+// path is touched. Side files that only a model names are read during the conversion instead; one
+// that cannot be read does not end the build, and is warned about when its model does not load.
 int Build(const std::string& manifestPath, const std::string& archivePath, std::ostream& out,
           std::ostream& err) {
   try {
@@ -249,10 +331,7 @@
       }
       // That name is taken by the entry added above, and a second one would clash with it.
       if (name == assets::kManifestName) throw std::runtime_error("a file may not be called manifest.json");
-      // A manifest path without a folder part gives an empty folder; the name is then used as it
-      // is, relative to the working directory.
-      const std::string path = folder.empty() ? name : engine::FileService::Combine(folder, name);
-      entries.push_back({name, ReadFile(path), Stored(name)});
+      entries.push_back({name, ReadFile(PathInFolder(folder, name)), Stored(name)});
       // Ratings only ever warn. The inner catch keeps a picture that cannot be decoded from ending
       // the build, and the file is packed either way.
       if (targetPictures.count(name)) {
@@ -270,7 +349,7 @@
     }
     // With models in the engine's own layout the packed manifest says format 2, which older readers refuse
     // by name instead of missing the models.
-    if (ConvertModels(entries, err) > 0 && manifest.contains("format") && manifest["format"] == 1) {
+    if (ConvertModels(entries, folder, err) > 0 && manifest.contains("format") && manifest["format"] == 1) {
       // Reached only when at least one model was converted and the manifest says format 1. In any
       // other case the manifest is packed byte for byte as it was read, and not in the parser's
       // rewritten form.
@@ -279,8 +358,8 @@
       entries.front().bytes.assign(packed.begin(), packed.end());
     }
     assets::WriteArchiveFile(archivePath, entries);
-    // The file count leaves out the manifest.
-    out << archivePath << ": " << manifest["templates"].size() << " templates, " << files.size()
+    // The file count leaves out the manifest, and takes in side files packed beside a glTF model.
+    out << archivePath << ": " << manifest["templates"].size() << " templates, " << entries.size() - 1
         << " files\n";
     return 0;
   } catch (const std::exception& e) {
